Keyboard focus does not follow the pane that fills a CFrameWnd. When SetActiveView switches views, the keyboard stays in the old view or on the frame, while commands already go to the new one. A frame without an active view lays out its AFX_IDW_PANE_FIRST child, yet keeps the focus itself. ActivateFrame pulls the focus out of a child control that is in use.

Focus held by the frame or its previous pane should move to a newly active view inside that frame. The first-pane child should receive the frame's focus, and activating a frame should leave a focused child alone.

SetActiveView stores the view's handle in m_activeView and does nothing else. GetActiveView answers the new view at once, but the keyboard focus stays wherever it was. The focus only catches up when the frame itself receives the focus again, because OnSetFocus is the one place that passes it on.

Suppose view A is active and has the focus, and the program calls SetActiveView(&B). Under the present lines m_activeView becomes B's handle and GetFocus still answers A, so typed characters go on reaching A. Under the new lines the pane before the switch is A and the focus is within it, so B->SetFocus() runs and B receives the keys.

The second problem is a disagreement between two functions. RecalcLayout falls back to the child with AFX_IDW_PANE_FIRST when there is no active view, so such a child fills the client area. OnSetFocus asks only for GetActiveView. With one pane child and no active view, focusing the frame leaves the focus on the frame, although the pane is what the user sees. I want both functions to use one answer, so I put the choice into a local helper, PaneOf.

The third problem is in ActivateFrame. It calls SetFocus() on the frame whenever the frame is visible, even if a descendant already has the focus. If an edit control inside the active view is in use, the focus goes from the control to the frame, and OnSetFocus sends it on to the view. The control loses the keyboard although the user only asked for the window to come forward. An in-place editor that closes when it loses the focus would probably end its edit there.

For SetActiveView I have to decide which focus may be moved. Calling view->SetFocus() unconditionally is the shortest form, but it would activate the frame while the user works in another top-level window. It would also take the focus from an unrelated child of the same frame. So I move the focus only if the frame itself has it, or if it lies in the pane that was current before the call. A focus anywhere else stays put.

The pane before the call has to come from PaneOf, and not just from the old m_activeView. Once a first-pane child can receive the focus through OnSetFocus, it can be holding the focus when the first real view is set. With the old handle alone that case would compare against null and leave the focus behind. For the same reason PaneOf must run before m_activeView is overwritten.

There are also cases where SetActiveView should do nothing beyond storing the handle. A null view gives nobody to hand the focus to, so the focus stays. A view that is not inside this frame should not take the focus, since that could activate a different window. If the focus is already somewhere inside the new view, perhaps in one of its controls, moving it to the view would repeat the ActivateFrame mistake. A frame with no window yet has a null m_hWnd, and the containment test has to answer false there, because otherwise a null focus would equal the null frame handle.

All of these questions are about one handle lying within another, so one helper, IsWithin, covers them. It looks both handles up with Record and answers false when either is stale or null. It treats a window as within itself explicitly, so that the result does not depend on whether IsInSubtree counts the root. It works on handles because m_activeView is one already, and because the layer's lookup gives null for a window that is gone.

A view that is being destroyed needs care. The window layer moves the focus from a dying window to its parent, which for a view is normally the frame. The frame's OnSetFocus then runs and probably still finds the dying view, since its record may remain until the destruction ends. Passing the focus straight back to it would be wrong. PaneOf therefore skips a window whose record has destroying set, and it applies the same check to the fallback, because a view often carries the first-pane id itself. Whether the layer already refuses such a focus still has to be checked, but the guard is harmless if it does.

In ActivateFrame I keep ShowWindow and the visibility check as they are. If the focus is on the frame itself or outside it, SetFocus() runs as before. If it is on a descendant, I leave it there and raise the top-level window with BringToTop, because the function is meant to bring the frame forward as well as show it. Merely skipping SetFocus() would risk losing that. I go through TopLevelOf because BringToTop takes a top-level window, and a frame could have been re-parented after its creation.

Take an edit control with the focus inside the view of a visible frame, and call ActivateFrame(). At present SetFocus() runs on the frame, OnSetFocus runs view->SetFocus(), and GetFocus ends as the view. With the new lines the control's handle differs from m_hWnd and lies within it, so BringToTop runs and GetFocus still answers the control. On a first activation nothing in the frame has the focus yet, so the SetFocus() path is taken as today.

RecalcLayout keeps its order of preference: the active view, then the first-pane child, then nothing. The one difference is that a window under destruction is no longer resized. I considered making SetActiveView lay the view out too, but RecalcLayout is virtual and has its own explicit callers, and resizing at that moment would be a separate change in what they get. This work stays with the focus.

For callers, the signatures stay the same. The main window code loads its frame and then sets its view. If the frame has no focus at that point, the call only stores the handle, as it does now. The visible differences are the three in the request. The note at the top of the source says the active view is passed the focus once set, which is not quite what happens now, so I make it describe the new rules, including the fallback pane.

Tests should use a visible frame with two child views and check GetFocus after SetActiveView in four situations: focus in the old view, on the frame, in another child of the frame, and in a second frame. Only the first two should move it. One test should focus a frame that has just a first-pane child and expect the child to have the focus. Another should focus a control inside the view, call ActivateFrame, and expect the control to keep it. Destroying the focused active view should leave the focus on the frame, and a view set active afterwards should then receive it.

@@ -1,9 +1,11 @@
 /*
  * A frame window that hosts one view, and the base of that view. LoadFrame takes accelerators and
  * menu from one resource id and hands over to Create, which makes the window and puts the stored
- * title on it. The active view, once set, is sized to the client area, is passed the focus and
- * gets commands before the frame. On the view's side painting ends in OnDraw, and OnUpdate by
- * default repaints everything.
+ * title on it. The frame's pane is the active view or, without one, the child with the first pane
+ * id: it is sized to the client area and is passed the focus that the frame receives. A view that
+ * becomes active takes the focus over from the frame or from the pane before it, and gets commands
+ * before the frame. On the view's side painting ends in OnDraw, and OnUpdate by default repaints
+ * everything.
  */
 #include "platform/window/FrameWnd.h"
 
@@ -16,6 +18,40 @@
 using namespace pf::ui::detail;
 
 const CRect CFrameWnd::rectDefault(0, 0, 640, 480);
+
+namespace {
+
+// Whether the window exists and is not on its way out. A window under destruction gives its focus
+// to its parent, which must not hand it straight back.
+bool IsStaying(const CWnd* wnd)
+{
+    const WindowRecord* rec = wnd ? WndAccess::RecordOf(wnd) : nullptr;
+    return rec && !rec->destroying;
+}
+
+// The window that fills the frame's client area: the active view, else the child with the first
+// pane id; null when there is neither.
+CWnd* PaneOf(const CFrameWnd& frame)
+{
+    CView* view = frame.GetActiveView();
+    if (IsStaying(view))
+        return view;
+    // The view often has this id itself, so the child is checked in the same way.
+    CWnd* child = frame.GetDlgItem(int(AFX_IDW_PANE_FIRST));
+    return IsStaying(child) ? child : nullptr;
+}
+
+// Whether `inner` is `outer` or one of its descendants; false when either is null or gone.
+bool IsWithin(HWND inner, HWND outer)
+{
+    const WindowRecord* innerRec = Record(inner);
+    const WindowRecord* outerRec = Record(outer);
+    if (!innerRec || !outerRec)
+        return false;
+    return innerRec == outerRec || IsInSubtree(innerRec, outerRec);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CFrameWnd
@@ -85,15 +121,27 @@
 
 void CFrameWnd::SetActiveView(CView* view, BOOL)
 {
+    // Asked before the handle changes: the focus may be in the pane that is replaced.
+    const CWnd* pane = PaneOf(*this);
+    const HWND previous = pane ? pane->m_hWnd : nullptr;
     m_activeView = view ? view->m_hWnd : nullptr;
+
+    // No view, or one outside this frame, takes no focus.
+    if (!IsWithin(m_activeView, m_hWnd))
+        return;
+    // A control inside the new view may have the focus already and keeps it.
+    const HWND focus = ::GetFocus();
+    if (IsWithin(focus, m_activeView))
+        return;
+    // The focus follows from the frame or from the pane before. Anywhere else, as in another child
+    // of the frame or in another top-level window, it stays.
+    if (focus == m_hWnd || IsWithin(focus, previous))
+        view->SetFocus();
 }
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    CWnd* pane = GetActiveView();
-    // With no active view, the child with the first pane id fills the client area instead.
-    if (!pane)
-        pane = GetDlgItem(int(AFX_IDW_PANE_FIRST));
+    CWnd* pane = PaneOf(*this);
     if (!pane)
         return;
     CRect client;
@@ -104,7 +152,14 @@
 void CFrameWnd::ActivateFrame(int cmdShow)
 {
     ShowWindow(cmdShow == -1 ? SW_SHOW : cmdShow);
-    if (m_hWnd && IsWindowVisible())
+    if (!m_hWnd || !IsWindowVisible())
+        return;
+    // A child in use, such as an edit control in the view, keeps the focus: focusing the frame
+    // would move it to the pane. The window still comes to the front.
+    const HWND focus = ::GetFocus();
+    if (focus != m_hWnd && IsWithin(focus, m_hWnd))
+        BringToTop(TopLevelOf(Record(m_hWnd)));
+    else
         SetFocus();
 }
 
@@ -137,8 +192,9 @@
 
 void CFrameWnd::OnSetFocus(CWnd*)
 {
-    if (CView* view = GetActiveView())
-        view->SetFocus();
+    // The same window that RecalcLayout sizes; without one the frame keeps the focus.
+    if (CWnd* pane = PaneOf(*this))
+        pane->SetFocus();
 }
 
 BOOL CFrameWnd::OnEraseBkgnd(CDC*)
